The `network` command works, but its run function does two jobs: it shows the stored mode and also changes it. The details of the TUN check are scattered as well. Two places fall back to the default interface, and without a record `za0` reaches the check twice. Each of the check's two refusals spells out its own platform error and the "TUN safety check" prefix. Please give showing, changing and the hook step clear separate homes, and state each of these rules once. Output, error texts, error codes and the order of steps must stay as they are.

RunNetwork is one function with two unrelated paths. When `inv.args` is empty, it resolves the state directory, loads the routing state and emits it through networkShowText. Otherwise it parses the word, resolves the state directory again, possibly runs the TUN check, saves the profile and finally synchronises the shell proxy hooks. The two paths share nothing except the call to stateDirFor, so a reader has to work out where the first one ends before the second one makes sense.

The TUN check has a similar problem with its list of own interfaces. RecordedTunnelInterface returns `kDefaultInterface` when the state directory cannot be opened, and it also passes `kDefaultInterface` as the fallback to RecordedInterface. RunNetwork then puts `kDefaultInterface` in front of whatever comes back. The rule is really "the default, plus the recorded name if it differs", but it is spread over two functions, and a comment in RunNetwork has to explain that the default can appear twice.

The third repetition is in preflightTUNInterfaces. Both refusals wrap a `domain::New` with `domain::kCodePlatform` in Fail, and both begin their text with "TUN safety check". If someone changes the code or the prefix for one refusal and misses the other, the two failures of a single check drift apart. Scripts that branch on the exit code are the likeliest to suffer from that.

I split the run function by what the user asks for. ShowNetwork holds the three statements of the display path, and SetNetwork holds the change path. RunNetwork is left with a single decision, which is whether the argument list is empty. The Action signature does not change, because RunNetwork still takes an Invocation and returns a `Result<void>`. SetNetwork receives the word as a string_view, and that is safe because the string lives in `inv.args` for the whole call.

Both paths call stateDirFor, and it is tempting to hoist that call into RunNetwork so that it appears only once. I decide against it. On the change path the word is parsed first, and stateDirFor also claims the directory, which under root can create it when it is missing. Hoisting the call would let `network foo` touch the state directory before it is refused, and it could even replace the usage error with a directory error. Two short calls are the honest price of that order, and a comment in SetNetwork says why parsing comes first.

For the interfaces I replace RecordedTunnelInterface with OwnTunnelInterfaces, which returns the complete list. It starts with `za0`, returns that list as it is when the state directory cannot be opened, and otherwise appends the recorded name only if it is not the default. The reason for counting both names moves into its comment, next to the code that builds the list. SetNetwork then simply hands the result to preflightTUNInterfaces.

Take a state directory whose `wg.iface` contains `tun9`. Today RecordedTunnelInterface returns `tun9` and the check receives `{za0, tun9}`. With the new function the list starts as `{za0}`, `tun9` differs from the default, and the check again receives `{za0, tun9}`. Now take a directory without that file. Today the check receives `{za0, za0}`, whereas the new function gives `{za0}`. CurrentTUNConflicts treats the list as names to leave out, so naming `za0` once excludes exactly what naming it twice does.

A record that itself says `za0` follows the same route as a missing record, since RecordedInterface returns `za0` in both cases and the comparison drops it. A directory that cannot be opened is still not an error at this point. The check runs with the default name alone, which is the set of names it effectively has today. I keep the comment that says so, because swallowing that failure would otherwise look like an oversight.

For the refusals I add a small helper, FailTUNSafety, which owns the platform code and the words "TUN safety check". It takes the rest of the text together with its separator, because one message continues with a colon and the other with " found". I consider moving the whole message into the helper with a flag for the two cases, but that only relocates the branch. If listing the interfaces fails with the message `boom`, the present code gives `TUN safety check: boom`. The helper joins the prefix with `: boom` and gives the same text. With a single conflict text `x`, both versions produce "TUN safety check found x; stop that VPN/TUN first, or use `zanthera network proxy` so both can run".

The helper returns `std::unexpected<core::Err>`, which is the type Fail already returns, so it converts to `Result<void>` at the return statements just as the direct calls do. It sits in the unnamed namespace, because preflightTUNInterfaces is its only user and the header should not have to learn about it.

The hook step gets its own function, SyncShellProxy, and that function deliberately returns nothing. By the time it runs the profile has been saved, so the existing policy is to print "terminal proxy setup: " with the cause on the error stream and still succeed. With a void return, SetNetwork has no failure to propagate by accident, and the comment on the function carries the reason. The seam is still called with the same directory and the same flag, which is true only for `TAKEOVER_MODE_SYSTEM_PROXY`, so a test that swaps the seam sees the same arguments.

I leave the withProfileIn call and its lambda inside SetNetwork. It is the central step of a change, it is used once, and extracting it would hide the point that divides the steps that can still refuse from the step that can only warn. The comment at the top of the source file does need rewriting, because it describes the flow as a single sequence. It now names ShowNetwork, SetNetwork and SyncShellProxy, and it keeps the statement that a refused word or a failed check returns before the profile is touched.

Tests should not need new expectations, since no visible result changes. The points worth pinning down are that an unknown word fails before the state directory is claimed, that a TUN refusal leaves the profile unsaved, and that a failing syncNetworkShellProxy still yields success with its message on the error output. For the check itself, replacing the SnapshotInterfaces seam with one that fails, and then with one that reports a foreign tunnel, covers both texts and their shared code. An active interface named in `wg.iface` should also be accepted as ours.

@@ -1,9 +1,9 @@
 /*
- * Shows or changes the takeover mode of the stored routing profile. Without an argument the
- * routing state is loaded from the state directory and rendered by networkShowText. With one, the
- * word is parsed, a switch to TUN passes the interface check, the profile is saved, and last the
- * shell proxy hooks are brought in line. That order matters: a refused word or a failed check
- * returns before withProfileIn runs, so the profile is not touched.
+ * Shows or changes the takeover mode of the stored routing profile. Without an argument,
+ * ShowNetwork loads the routing state from the state directory and networkShowText renders it.
+ * With one, SetNetwork parses the word, checks the interfaces before a switch to TUN, saves the
+ * profile, and last has SyncShellProxy bring the hooks in line. That order matters: a refused word
+ * or a failed check returns before withProfileIn runs, so the profile is not touched.
  */
 #include "cmd/zanthera/commands/device/network.h"
 
@@ -59,6 +59,12 @@
     "\n"
     "Where captured traffic goes is `zanthera routing`'s switch, not this one.";
 
+// A refused switch to TUN, as a platform error. `outcome` continues the words "TUN safety check"
+// and brings its own separator.
+std::unexpected<core::Err> FailTUNSafety(const std::string& outcome) {
+  return Fail(domain::New(domain::kCodePlatform, "TUN safety check" + outcome));
+}
+
 // A word that TakeoverModeFromWord does not know becomes a user error naming the three accepted
 // words.
 Result<v1::TakeoverMode> ParseNetworkMode(std::string_view word) {
@@ -66,27 +72,41 @@
   return Fail(domain::New(domain::kCodeUser, "network must be off, proxy or tun"));
 }
 
-// The interface the daemon recorded in wg.iface, "za0" without one.
-std::string RecordedTunnelInterface(const std::string& state_dir) {
+// The interfaces that count as ours in the TUN check: the default, and the one recorded in wg.iface
+// when it differs, because the daemon may run on another interface than the default. A record of
+// tun9 gives {za0, tun9}, while no record gives {za0}.
+std::vector<std::string> OwnTunnelInterfaces(const std::string& state_dir) {
+  std::vector<std::string> own{kDefaultInterface};
   auto dir = clientstatefile::StateDir::Open(state_dir);
-  // A state directory that cannot be opened is no error here: the check still runs, with za0 as
-  // the name.
-  if (!dir) return kDefaultInterface;
-  return clientdaemon::RecordedInterface(*dir, kDefaultInterface);
+  // A state directory that cannot be opened is no error here: the check still runs, with the
+  // default name alone.
+  if (!dir) return own;
+  std::string recorded = clientdaemon::RecordedInterface(*dir, kDefaultInterface);
+  if (recorded != kDefaultInterface) own.push_back(std::move(recorded));
+  return own;
 }
 
-Result<void> RunNetwork(const cmdline::Invocation& inv) {
-  if (inv.args.empty()) {
-    ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
-    ZA_ASSIGN_OR_RETURN(routingState s, loadRoutingState(inv.ctx, dir));
-    return emitRoutingState(inv, s, networkShowText);
-  }
-  ZA_ASSIGN_OR_RETURN(v1::TakeoverMode mode, ParseNetworkMode(inv.args[0]));
+Result<void> ShowNetwork(const cmdline::Invocation& inv) {
+  ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
+  ZA_ASSIGN_OR_RETURN(routingState s, loadRoutingState(inv.ctx, dir));
+  return emitRoutingState(inv, s, networkShowText);
+}
+
+// Turns the shell proxy hooks on for the system proxy and off for the other modes. It runs once the
+// profile is saved, so a failure is printed to the error stream and not returned: the command still
+// succeeds.
+void SyncShellProxy(const cmdline::Invocation& inv, const std::string& state_dir, v1::TakeoverMode mode) {
+  auto synced = syncNetworkShellProxy(state_dir, mode == v1::TAKEOVER_MODE_SYSTEM_PROXY);
+  if (synced) return;
+  (void)inv.cmd.Err()("terminal proxy setup: " + synced.error().Message() + "\n");
+}
+
+Result<void> SetNetwork(const cmdline::Invocation& inv, std::string_view word) {
+  // Parsed before stateDirFor claims the state directory, so a refused word leaves it alone.
+  ZA_ASSIGN_OR_RETURN(v1::TakeoverMode mode, ParseNetworkMode(word));
   ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
   if (mode == v1::TAKEOVER_MODE_TUN) {
-    // Both names count as ours because the daemon may run on another interface than the default: a
-    // record of tun9 gives {za0, tun9}, while no record gives za0 twice.
-    ZA_RETURN_IF_ERROR(preflightTUNInterfaces({kDefaultInterface, RecordedTunnelInterface(dir)}));
+    ZA_RETURN_IF_ERROR(preflightTUNInterfaces(OwnTunnelInterfaces(dir)));
   }
   ZA_RETURN_IF_ERROR(withProfileIn(
       dir, "network",
@@ -96,12 +116,12 @@
         return Ok();
       },
       inv.cmd.Out()));
-  // The profile is already saved at this point, so a failed hook setup is printed to the error
-  // stream and the command still succeeds.
-  if (auto synced = syncNetworkShellProxy(dir, mode == v1::TAKEOVER_MODE_SYSTEM_PROXY); !synced) {
-    (void)inv.cmd.Err()("terminal proxy setup: " + synced.error().Message() + "\n");
-  }
+  SyncShellProxy(inv, dir, mode);
   return Ok();
+}
+
+Result<void> RunNetwork(const cmdline::Invocation& inv) {
+  return inv.args.empty() ? ShowNetwork(inv) : SetNetwork(inv, inv.args[0]);
 }
 
 }  // namespace
@@ -110,11 +130,10 @@
   auto conflicts = clientcapture::CurrentTUNConflicts(own);
   // Failing to list the interfaces refuses the switch as a conflict would; an empty conflict list
   // is the one result that lets it through.
-  if (!conflicts) return Fail(domain::New(domain::kCodePlatform, "TUN safety check: " + conflicts.error().Message()));
+  if (!conflicts) return FailTUNSafety(": " + conflicts.error().Message());
   if (conflicts->empty()) return Ok();
-  return Fail(domain::New(domain::kCodePlatform,
-                          fmt::format("TUN safety check found {}; stop that VPN/TUN first, or use `{}` so both can run",
-                                      fmt::join(*conflicts, ", "), kTUNSafetyAlternative)));
+  return FailTUNSafety(fmt::format(" found {}; stop that VPN/TUN first, or use `{}` so both can run",
+                                   fmt::join(*conflicts, ", "), kTUNSafetyAlternative));
 }
 
 std::string networkShowText(const routingState& s) {
